When a parameter's check, write or update hook throws an exception, it escapes from `check`, `apply` or `update` and ends the pass. The parameters that have not been visited yet are skipped, the error list does not name the parameter at fault, and its designated value stays in place, even if a check hook was about to judge it. These passes are meant to visit every parameter, whatever fails. A hook that throws should count as a failed hook: the usual failure is reported under the parameter's address, the designated value is treated as for any other failure of that pass, and the pass continues.

The comment above the passes promises that all of them visit every parameter, whatever fails. The code keeps that promise for two kinds of failure: a check hook that returns false, and a write or update hook that adds an entry to the error list. It does not keep it for a third kind. The hooks are ordinary function pointers of type `KvCInventoryParameter::Hook`, a type that does not forbid exceptions, and each one is called directly with nothing around the call to catch what it throws.

The cause is the same in all three places. In `applyTo`, the statement `write(errors, context, &parameter)` is followed by `watch.grew()`, and only that test leads to the report and to `deleteDesignatedValue`. An exception leaves the function between the two, so neither happens. In `update`, the call stands in front of the same kind of test. In `check`, the call is the last operand of the condition, so an exception leaves before the report that follows.

Take an `apply` over three parameters A, B and C, each with a valid designated value, where the write hook of B throws without reporting anything. At present A is written and adopted, B keeps its designated value, C is never written, and the list holds no entry that says why. With the change, A is handled as before, B gets one `ParameterWriteFailed` entry under its address and loses its designated value, and C is written and adopted in its turn.

The consequence in `check` is more awkward. Suppose a check hook throws while it judges a proposed value of 7. At present the 7 stays designated, so a caller that catches the exception and goes on to `apply` would have a value written that no hook ever accepted. With the change, the throw counts as a rejection: `ParameterCheckFailed` is reported and the 7 is deleted, exactly as if the hook had returned false.

I catch the exception at the single hook call and not around a whole pass. A catch around `forEachParameterOfTree` would keep the exception away from the caller, but the walk would already be over and the parameter at fault would no longer be known. At the call itself, the parameter is at hand for `nameOf`, and returning normally is all that is needed for the walk to go on.

The three passes do not judge a hook in the same way, and this shapes the helpers. Only the result of a check hook counts: one that adds an error and still returns true is accepted today, and it has to stay accepted. For write and update hooks the result is ignored and only growth of the list counts. A plain bool from the guarded call would mix up "returned false" with "threw", and a write hook that returns false without reporting an error would suddenly fail. So the guarded call, `callHook`, gives one of three outcomes, and a second helper, `runsCleanly`, combines "did not throw" with "added no error" for write and update.

Moving the `Watch` into `runsCleanly` affects `applyTo`, because the same watch also serves the adoption step there. That step needs a watch of its own, set just before `adoptDesignatedValue`. Adoption is reached only when the list did not grow during the write, so the new watch starts from the same count as the old one, and `ParameterAdoptFailed` is reported in the same cases as now.

A hook may report an error of its own and then throw. Those entries stay in the list, and the pass adds its message behind them, so the chain still runs from the innermost message outward. There is one outer entry and not two, because `runsCleanly` gives a single answer however many reasons there are. In `update`, the designated value is left as it is after a throw, since that is what already happens when an update hook fails.

The text of the exception is lost. The three failure reports take the parameter's address as their only argument, and a message with room for the exception text would have to be declared outside this code. I accept that: the address tells the maintainer which hook to look at, and a hook that wants to say more can report an error before it leaves. I catch everything and not only `std::exception`, because a hook may throw any type and the promise of a complete pass does not depend on which one it is.

For hooks that do not throw, reports, their order and the handling of designated values stay the same. What a caller may notice is that exceptions from hooks no longer reach it, so code that uses an exception to break out of a pass would now find an entry in the list instead. I think such code is unlikely, given the stated rule that nothing stops a pass, but the hooks in the rest of the program still have to be checked for it. The library must also be built with exceptions enabled; it probably is, since its container allocator throws `std::bad_alloc`.

A test should put a throwing hook between two well-behaved parameters in each pass and assert that the later one is visited. It should also pin the single failure code, and that the designated value is gone after `check` and `apply` but still valid after `update`. Two further cases guard the distinction between the passes: a write hook that returns false without an error must still lead to adoption, and a check hook that adds an error but returns true must still leave the value designated.

@@ -2,7 +2,8 @@
  * Passes over every parameter of a subtree. forEachParameterOfTree walks the items in post order
  * through KvNCompositeWalk and hands each parameter to a visitor. check, apply and update run a
  * parameter's hooks and report each failure under the parameter's address; apply and check also
- * delete the designated value that failed. deleteDesignatedValues clears every designated value.
+ * delete the designated value that failed. A hook that throws has failed like any other, and the
+ * pass goes on. deleteDesignatedValues clears every designated value.
  */
 #include "base/Report.h"
 #include "composite/CompositeWalk.h"
@@ -10,7 +11,8 @@
 
 /*
  * The passes of KvCInventoryItem over the parameters of a subtree. All go the same way: children before their parent,
- * the parameters of an item in order; and all visit every parameter, whatever fails.
+ * the parameters of an item in order; and all visit every parameter, whatever fails. That includes hooks that throw:
+ * no exception of a hook leaves a pass.
  */
 namespace {
 
@@ -35,6 +37,41 @@
     return parameter.getAddress().toString();
 }
 
+/** How the call of a hook ended. */
+enum class HookEnd
+{
+    Accepted,  ///< it returned true
+    Rejected,  ///< it returned false
+    Threw      ///< an exception left it
+};
+
+/*
+ * Calls a hook and stops here what it throws, so that one bad hook does not end the pass for the parameters behind it.
+ * The exception itself is dropped: the pass reports the failure under the parameter's address. What the hook added to
+ * the list before it threw stays there.
+ */
+HookEnd callHook(KvCInventoryParameter::Hook hook, KvCErrorListPool& errors, KvCInventoryItem* context,
+                 KvCInventoryParameter& parameter)
+{
+    try {
+        return hook(errors, context, &parameter) ? HookEnd::Accepted : HookEnd::Rejected;
+    } catch (...) {
+        return HookEnd::Threw;
+    }
+}
+
+/*
+ * Calls a hook whose result does not count, which is a write or an update hook. True when it threw nothing and added no
+ * error.
+ */
+bool runsCleanly(KvCInventoryParameter::Hook hook, KvCErrorListPool& errors, KvCInventoryItem* context,
+                 KvCInventoryParameter& parameter)
+{
+    const KvNReport::Watch watch(errors);
+    const HookEnd end = callHook(hook, errors, context, parameter);
+    return end != HookEnd::Threw && !watch.grew();
+}
+
 void applyTo(KvCErrorListPool& errors, KvCInventoryItem* context, KvCInventoryParameter& parameter)
 {
     const KvCInventoryParameter::Hook write = parameter.getWriteFunction();
@@ -44,16 +81,15 @@
         parameter.deleteDesignatedValue();
         return;
     }
-    // Any error that the hook adds counts as failure, whatever else it does.
-    const KvNReport::Watch watch(errors);
-    write(errors, context, &parameter);
-    if (watch.grew()) {
+    // Any error that the hook adds counts as failure, whatever else it does; so does an exception.
+    if (!runsCleanly(write, errors, context, parameter)) {
         KV_REPORT(errors, ParameterWriteFailed, applying, nameOf(parameter));
         parameter.deleteDesignatedValue();
         return;
     }
     // Adopted only after a clean write; a failure to adopt is reported, but the value is not
     // deleted.
+    const KvNReport::Watch watch(errors);
     parameter.adoptDesignatedValue(errors);
     if (watch.grew())
         KV_REPORT(errors, ParameterAdoptFailed, applying, nameOf(parameter));
@@ -66,8 +102,10 @@
     forEachParameterOfTree(*this, [&](KvCInventoryParameter& parameter) {
         const KvCInventoryParameter::Hook hook = parameter.getCheckFunction();
         // The value is deleted only when a hook exists, the designated value is valid and the hook
-        // returns false.
-        if (hook == nullptr || !parameter.isDesignatedValueValid() || hook(errors, context, &parameter))
+        // returns false or throws. Errors that an accepting hook adds do not count.
+        if (hook == nullptr || !parameter.isDesignatedValueValid())
+            return;
+        if (callHook(hook, errors, context, parameter) == HookEnd::Accepted)
             return;
         KV_REPORT(errors, ParameterCheckFailed, "KvCInventoryItem::check", nameOf(parameter));
         parameter.deleteDesignatedValue();
@@ -89,10 +127,9 @@
         const KvCInventoryParameter::Hook hook = parameter.getUpdateFunction();
         if (hook == nullptr)
             return;
-        // An update failure is reported; the designated value is left as it is.
-        const KvNReport::Watch watch(errors);
-        hook(errors, context, &parameter);
-        if (watch.grew())
+        // An update failure, be it an error or an exception, is reported; the designated value is
+        // left as it is.
+        if (!runsCleanly(hook, errors, context, parameter))
             KV_REPORT(errors, ParameterUpdateFailed, "KvCInventoryItem::update", nameOf(parameter));
     });
 }
